The tests for composing and encoding the form draw only uniform pictures, so they cannot tell which part of a picture ends up where. A picture that is clipped from the wrong corner, read with the wrong row length or mirrored from left to right could still pass, and so could a surround with a wrong green value. Please make the tests pin down where the pixels go: for pictures inside the form and beyond its edges, for a later picture at the same or another place, for a changed form size, and for the orientation of the JPEG. The existing checks must remain.

The helper withRed fills its buffer with (200, 0, 0) for every pixel and composes it onto an empty 64x48 form. Any test built on it can say whether a form pixel is covered by the picture, but not which picture pixel covers it. That distinction matters most when the place extends beyond the form, which the FormPicture declaration allows explicitly, because compose then has to skip the hidden columns and rows of the source.

Take the place {-20, -7, 40, 30} on the 64x48 form. Form pixel (0, 0) should show picture pixel (20, 7). With a uniform red picture, the bytes there are 200, 0, 0 whether compose skips those 20 columns and 7 rows or wrongly starts at the picture's first pixel. The right-hand side has a similar blind spot. For {50, 40, 30, 20} only 14 of 30 columns are visible, and code that advanced the source by 14 pixels per row instead of 30 would also produce uniform red.

The remedy is a picture in which every pixel identifies itself. I let red hold the column, green the row, and blue a mark chosen by the test. The places I use are at most 100 wide and 120 high, so both coordinates fit into a byte. With this picture, the first example must give 20, 7, 200 at form pixel (0, 0), while a copy that ignores the offset gives 0, 0, 200. In the second example, form pixel (50, 41) must hold 0, 1, 200, and the wrong row length would give 14, 0, 200.

I check these forms directly on FormPicture::pixels and not through the encoder. JPEG compression drifts by a few levels per channel, and neighbouring columns differ by only one level here, so a decoded image could not separate a correct copy from one that is off by one. The composed bytes are exact, so they can be compared without a tolerance.

The comparison should cover the whole form, because a handful of sampled points would again leave room for errors between them. For each form pixel, the expectation is either its position relative to the place plus the mark, or kSurround in all three channels. The marks are 200 and 201 while kSurround is 0x30, so a picture pixel can never be mistaken for surround. Returning a testing::AssertionResult lets a failure name the first wrong pixel, which is far more useful than a bare false.

The comparison also needs the expected size as an argument. If it looped over the size stored in the form, a form whose size was left at zero would pass without a single pixel being compared. I therefore compare form.size and the length of the buffer first, which also keeps the iterator within the buffer.

Four places cover the clipping cases: one inside the form, one beyond the left and top edges, one beyond the right and bottom edges, and one beyond all four. Each starts from a fresh FormPicture, so that an earlier composition cannot hide a mistake. The place is streamed into the message, since the loop would otherwise not reveal which of the four failed.

Reuse needs its own case. The comment on compose says that it reuses the content of form so that a picture at the same place costs only its copy, which means that the surround is probably not refilled in that situation. Two pictures at one clipped place, marked 200 and 201, show that the second really replaces the first. A third picture at an overlapping place then shows that nothing of the earlier one remains, because any leftover pixel has to be kSurround there.

The existing test for the form's size checks only that the buffer shrinks to 8 * 4 * 3 bytes. I extend it with a 3x2 picture in the 8x4 form, and then with the same place in the 64x48 form. The second step is the interesting one: the place is unchanged but the size is not, so a shortcut that looked at the place alone would leave the wrong form behind. The byte count check remains in front of both.

The encoder still deserves a check of its own, since exact bytes in the form say nothing about what the JPEG shows. The clipping test covers columns 0 to 63 completely after clipping, so its image looks the same when mirrored from left to right. A red picture at {0, 0, 32, 16} touches just one corner: (4, 4) must be red, while (60, 4), (4, 44) and (60, 44) must be surround. Mirroring in either direction breaks at least two of these checks. I keep the sampled points well away from the picture's border, where compression may blend the colours.

Finally, isSurround compares only blue and red, so a decoded pixel of (48, 0, 48) counts as surround although it is purple. The surround is a grey level, so green has to be near kSurround as well, and the same kTolerance is appropriate. The comment there has to change with it, because it says that green is left unchecked. This sharpens the surround checks that already use the helper, and a uniformly grey area should decode to nearly equal channels, so I expect them to hold.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace doccam::serve {
 namespace {
@@ -12,6 +16,42 @@
 constexpr int kTolerance = 4;
 
 constexpr host::Size kForm{64, 48};
+
+// Composes a picture whose pixels tell their own position: red is the column in the picture, green
+// the row and blue the mark. The place must be at most 256 pixels wide and high.
+void composePositions(FormPicture& form, host::Size size, const cv::Rect& place,
+                      unsigned char mark) {
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            picture.insert(picture.end(), {static_cast<unsigned char>(x),
+                                           static_cast<unsigned char>(y), mark});
+        }
+    }
+    compose(form, size, place, picture.data());
+}
+
+// Whether a form of the given size holds the picture of composePositions at its place, and the
+// surround at every other pixel.
+testing::AssertionResult shows(const FormPicture& form, host::Size size, const cv::Rect& place,
+                               unsigned char mark) {
+    if (form.size != size || form.pixels.size() != static_cast<std::size_t>(size.area()) * 3) {
+        return testing::AssertionFailure() << "the form has another size";
+    }
+    auto pixel = form.pixels.begin();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, pixel += 3) {
+            std::array<int, 3> expected{kSurround, kSurround, kSurround};
+            if (place.contains(cv::Point(x, y))) {
+                expected = {x - place.x, y - place.y, mark};
+            }
+            if (!std::equal(expected.begin(), expected.end(), pixel)) {
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a packed three-byte-per-pixel buffer of (200, 0, 0) the size of the place, row by row,
 // and composes it onto an empty 64x48 form.
@@ -39,8 +79,9 @@
 
 bool isSurround(const cv::Mat& form, int x, int y) {
     const auto pixel = form.at<cv::Vec3b>(y, x);
-    // Only blue and red are compared with kSurround; green is left unchecked.
+    // The surround is grey, so all three channels must be near kSurround.
     return std::abs(pixel[0] - kSurround) < kTolerance &&
+           std::abs(pixel[1] - kSurround) < kTolerance &&
            std::abs(pixel[2] - kSurround) < kTolerance;
 }
 
@@ -64,6 +105,15 @@
     EXPECT_TRUE(isSurround(form, 24, 44));
 }
 
+TEST(PictureEncoder, KeepsThePictureInItsCorner) {
+    // Only the top left corner is red, so a mirrored JPEG would show red in another one.
+    const cv::Mat form = encoded(withRed({0, 0, 32, 16}));
+    EXPECT_TRUE(isRed(form, 4, 4));
+    EXPECT_TRUE(isSurround(form, 60, 4));
+    EXPECT_TRUE(isSurround(form, 4, 44));
+    EXPECT_TRUE(isSurround(form, 60, 44));
+}
+
 TEST(PictureEncoder, ClipsThePictureToTheForm) {
     // The place spans x -20..79 and y -60..31; clipped to the form it covers x 0..63 and rows
     // 0..31, so (63,20) is red and row 46 is surround.
@@ -80,6 +130,27 @@
     // A default FormPicture has no pixels, and encoding it throws instead of producing an empty
     // image.
     EXPECT_THROW(PictureEncoder().encode({}), std::runtime_error);
+}
+
+TEST(Compose, ShowsThePartOfThePictureInsideTheForm) {
+    // Inside the form, beyond its left and top, beyond its right and bottom, and beyond all edges.
+    for (const cv::Rect& place : {cv::Rect(10, 5, 20, 12), cv::Rect(-20, -7, 40, 30),
+                                  cv::Rect(50, 40, 30, 20), cv::Rect(-20, -60, 100, 120)}) {
+        FormPicture form;
+        composePositions(form, kForm, place, 200);
+        EXPECT_TRUE(shows(form, kForm, place, 200)) << place;
+    }
+}
+
+TEST(Compose, ReplacesThePictureAtTheSameOrAnotherPlace) {
+    const cv::Rect place{-20, -7, 40, 30};
+    FormPicture form;
+    composePositions(form, kForm, place, 200);
+    composePositions(form, kForm, place, 201);
+    EXPECT_TRUE(shows(form, kForm, place, 201));
+    // This place overlaps the earlier one, of which nothing may remain.
+    composePositions(form, kForm, {10, 5, 30, 20}, 200);
+    EXPECT_TRUE(shows(form, kForm, {10, 5, 30, 20}, 200));
 }
 
 TEST(Compose, ErasesTheEarlierPicture) {
@@ -99,6 +170,11 @@
     // The pixel buffer is resized to the new form: 8 * 4 pixels of three bytes is 96.
     compose(form, {8, 4}, {0, 0, 1, 1}, black.data());
     EXPECT_EQ(form.pixels.size(), 8U * 4 * 3);
+    composePositions(form, {8, 4}, {0, 0, 3, 2}, 200);
+    EXPECT_TRUE(shows(form, {8, 4}, {0, 0, 3, 2}, 200));
+    // The place stays and only the form grows, which must still give a whole new surround.
+    composePositions(form, kForm, {0, 0, 3, 2}, 201);
+    EXPECT_TRUE(shows(form, kForm, {0, 0, 3, 2}, 201));
 }
 
 } // namespace doccam::serve
